The component tests check `to_clusters` and trace clusters one at a time, but they never exercise `to_compound_paths`, which traces a whole image in one call and drops components below a pixel count. An error in its component order, its size limit or its handling of merged labels would pass unnoticed here.

Please cover it. For the images in the `Components` tests and the ring with a dot inside, the whole-image result should match the cluster-by-cluster one. Also pin the size limit, holes, label reuse, row ends and components that yield no spline. Existing checks stay.

The tests in the `Components` group build a small image, pass it to `to_clusters` and compare pixel lists and rectangles. The ring-with-a-dot test goes one step further and calls `to_compound_path` on each cluster. None of them calls `to_compound_paths`, although it is declared beside `to_clusters` and answers the same question for a whole image.

That gap matters because `to_compound_paths` is documented to work without building the components' pixel lists. It therefore probably keeps its own pixel counts and rectangles while labelling, so the checks on `points` and `rect` say little about it. A wrong count after a merge, for instance, would leave every present assertion green.

The declared contract gives me a precise oracle. The function returns the compound path of every component of `to_clusters` that has at least `min_pixels` pixels, in the same order. I can build exactly that list from `to_clusters` and `Cluster::to_compound_path`, and compare it with `EXPECT_EQ`, because `CompoundPath` has a defaulted `operator==`.

I put the comparison in one helper, `expect_traced_like_clusters`, instead of writing expected outlines for every image and mode. Outlines by hand would be manageable for `CurveMode::Pixel`, but spline control points would have to be copied from whatever the program prints, and that proves nothing. The helper runs all three modes. It tries every limit from 0 up to one more than the image's pixel count, so the last limit always leaves nothing. `SCOPED_TRACE` names the mode and the limit, since a bare failure inside two nested loops would be hard to place.

The images already in the `Components` tests are good inputs, because they were chosen for their merges: the U shape, the tie between left and upper cluster, and the case where the joined shape comes after a lone pixel. I give each image a name in its test and pass it to the helper before the existing assertions. The alternative is a separate test that lists the same images again, but then the two copies could drift apart. The expectations on `clusters` stay word for word as they are.

Take the image "...#.#" over "####..". Today the test establishes that `clusters[0]` is the lone pixel (5,0) and `clusters[1]` is the joined shape of five pixels, and it stops there. With the helper, limits 0 and 1 expect two compound paths in that same order, limits 2 to 5 expect only the joined shape, and limit 6 and above expect an empty vector. A version that listed components by their first pixel in scan order would put the joined shape first, because it contains (3,0), and the comparison would fail.

An oracle built from two functions of the same library has one weakness: a fault shared by both goes unseen. So I also want a few tests with outlines worked out by hand. I restrict those to `CurveMode::Pixel` and to rectangular shapes or single pixels, where the corner walk starts at the top-left corner and runs clockwise. For the joined shapes I would have to assume where the walk begins, so I leave those to the comparison.

The size limit comes first. The image "##.#", "##..", "...#", "...#" holds components of four, one and two pixels, labelled in that order. Limit 1 gives all three, limit 2 gives the first and the third, limit 4 still gives the block of four, and limit 5 gives nothing. Checking 2 and 4 against components of exactly those sizes separates "at least" from "more than".

A hole raises the question of what is counted. In a 3 × 3 ring the shape has eight set pixels, while its bounding rectangle and its filled outline both cover nine. The ring must therefore be kept at limit 8 and dropped at limit 9. An implementation that took the area of the rectangle as the size would keep it at 9.

Label reuse is the subtlest case. The header says that a slot emptied by the newest label is taken by the next new component. In "..##.." over "###..#", the pixels (0,1) and (1,1) get the second label. At (2,1) the two sides tie with two pixels each, so the left one joins the upper one and the second slot becomes empty. The pixel (5,1) then takes that slot. If the old count of two or the old rectangle survived there, the lone pixel would pass limit 2 or be traced in the wrong place. I expect its outline from (5,1) to (6,2) at limit 1, and only the joined shape at limit 2.

Row ends deserve a test because a `BinaryImage` stores its pixels as one sequence of bits, in 32-bit words. In "..##" over "##..", the four set bits are consecutive, yet they belong to two components that touch only at a corner. I expect two outlines there. An image 40 pixels wide with a block in columns 30 to 33 puts a run across the first word boundary, and it must still come out as a single rectangle from (30,0) to (34,2).

The last case is a component without any spline. A single pixel's polygon collapses to one point, and splines of fewer than four points are left out, so its compound path is empty. By the contract the component still has its entry in the result, since only the pixel count decides what is dropped. With a lone pixel beside a 4 × 4 block, I expect two entries: the first without paths, the second with one spline. Callers that pair results with clusters by position depend on that.

The blank image gets a direct check that limit 0 returns an empty vector. The existing assertion covers `to_clusters` only, and limit 0 is where an unused label slot would slip through as an empty result. I keep the tracing settings at the values the ring test already uses: 10 iterations, then 1.0, 4.0 and 1.0. A small `trace_image` function holds them for the whole-image call, so the tests state only the image, the limit and the mode.

On the supporting side, the test needs `<cstdint>` for the limit's type and `<string>` for the wide rows, plus using-declarations for the types in the helper. The comment at the top should mention the whole-image check as well. Nothing outside the tests changes. The spline comparison is exact on doubles, which I consider right, because the contract names the very same compound path and not an approximation of it.

@@ -3,13 +3,15 @@
  * paths. `binary_image` turns rows of '#' (ink) and '.' into an image. Labels are handed out in
  * row-major scan order. When a pixel touches two clusters, the smaller cluster's points are
  * appended to the larger one's. Outlines use pixel-corner coordinates, so a w × h image spans 0..w
- * and 0..h.
+ * and 0..h. Tracing a whole image in one call must agree with tracing its clusters one by one.
  */
 #include "mirelund/clusters.h"
 #include "test_images.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -20,11 +22,39 @@
 using mirelund::clusters::Clusters;
 using mirelund::clusters::CurveMode;
 using mirelund::clusters::to_clusters;
+using mirelund::clusters::to_compound_paths;
+using mirelund::image::format::BinaryImage;
+using mirelund::path::compound::CompoundPath;
 using mirelund::path::paths::PathI32;
 using mirelund::point::PointI32;
 using tracer_test::binary_image;
 
 using Points = std::vector<PointI32>;
+
+// Traces the whole image in one call, with the settings the single-cluster tests use.
+std::vector<CompoundPath> trace_image(const BinaryImage &image, std::uint64_t min_pixels, CurveMode mode)
+{
+    return to_compound_paths(image, min_pixels, mode, 10, 1.0, 4.0, 1.0);
+}
+
+// Compares the whole-image trace with the clusters traced one by one, in every mode. The limits run
+// from 0 to one more than the image has pixels, so the last one leaves no component.
+void expect_traced_like_clusters(const BinaryImage &image)
+{
+    const Clusters clusters = to_clusters(image);
+    const std::uint64_t pixel_count = image.width * image.height;
+    for (const CurveMode mode : {CurveMode::Pixel, CurveMode::Polygon, CurveMode::Spline}) {
+        for (std::uint64_t min_pixels = 0; min_pixels <= pixel_count + 1; ++min_pixels) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << static_cast<int>(mode) << ", min_pixels " << min_pixels);
+            std::vector<CompoundPath> expected;
+            for (const Cluster &c : clusters)
+                if (c.points.size() >= min_pixels)
+                    expected.push_back(c.to_compound_path(mode, 10, 1.0, 4.0, 1.0));
+            EXPECT_EQ(trace_image(image, min_pixels, mode), expected);
+        }
+    }
+}
 
 TEST(Rect, AddAndMerge)
 {
@@ -52,8 +82,12 @@
 {
     // An image with no ink has no clusters. A full 3 × 2 image is one cluster whose rect is the
     // whole image and which holds all six pixels.
-    EXPECT_TRUE(to_clusters(binary_image({"...", "..."})).empty());
-    const Clusters full = to_clusters(binary_image({"###", "###"}));
+    const auto blank = binary_image({"...", "..."});
+    EXPECT_TRUE(to_clusters(blank).empty());
+    EXPECT_TRUE(trace_image(blank, 0, CurveMode::Pixel).empty());
+    const auto solid = binary_image({"###", "###"});
+    expect_traced_like_clusters(solid);
+    const Clusters full = to_clusters(solid);
     ASSERT_EQ(full.size(), 1u);
     EXPECT_EQ(full[0].rect, (Rect{0, 0, 3, 2}));
     EXPECT_EQ(full[0].points.size(), 6u);
@@ -63,7 +97,9 @@
 {
     // Pixels touching only at corners stay apart, giving five one-pixel clusters. The centre is
     // third because (0,0), (2,0) and (1,1) are labelled in that order.
-    const Clusters clusters = to_clusters(binary_image({"#.#", ".#.", "#.#"}));
+    const auto image = binary_image({"#.#", ".#.", "#.#"});
+    expect_traced_like_clusters(image);
+    const Clusters clusters = to_clusters(image);
     ASSERT_EQ(clusters.size(), 5u);
     for (const Cluster &c : clusters)
         EXPECT_EQ(c.points.size(), 1u);
@@ -74,7 +110,9 @@
 {
     // The arms are two clusters until (2,2) touches both: the left one (four pixels by then) is
     // larger than the right one (two), so the right arm's points are appended to the left's.
-    const Clusters clusters = to_clusters(binary_image({"#.#", "#.#", "###"}));
+    const auto image = binary_image({"#.#", "#.#", "###"});
+    expect_traced_like_clusters(image);
+    const Clusters clusters = to_clusters(image);
     ASSERT_EQ(clusters.size(), 1u);
     // The joining pixel (2,2) comes last: it is added after the two arms have merged.
     EXPECT_EQ(clusters[0].points, (Points{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
@@ -85,7 +123,9 @@
 {
     // At (2,1) the left cluster {(0,1),(1,1)} and the upper one {(2,0),(3,0)} have two points
     // each: the left one is appended to the upper one.
-    const Clusters clusters = to_clusters(binary_image({"..##", "###."}));
+    const auto image = binary_image({"..##", "###."});
+    expect_traced_like_clusters(image);
+    const Clusters clusters = to_clusters(image);
     ASSERT_EQ(clusters.size(), 1u);
     // The joining pixel (2,1) again follows the merged points.
     EXPECT_EQ(clusters[0].points, (Points{{2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}}));
@@ -95,7 +135,9 @@
 {
     // Labels: (3,0) -> 0, (5,0) -> 1, row 1 starts 2. At (3,1) label 0 (one pixel) joins label 2
     // (three pixels), so the joined shape is listed after the lone pixel (5,0).
-    const Clusters clusters = to_clusters(binary_image({"...#.#", "####.."}));
+    const auto image = binary_image({"...#.#", "####.."});
+    expect_traced_like_clusters(image);
+    const Clusters clusters = to_clusters(image);
     ASSERT_EQ(clusters.size(), 2u);
     EXPECT_EQ(clusters[0].points, (Points{{5, 0}}));
     // After the merge, (3,1) itself is appended last, behind the appended (3,0).
@@ -134,6 +176,7 @@
 {
     const auto image = binary_image({"#####", "#...#", "#.#.#", "#...#", "#####"});
     // The centre dot has no edge neighbour on the ring, so it forms a second component.
+    expect_traced_like_clusters(image);
     const Clusters components = to_clusters(image);
     ASSERT_EQ(components.size(), 2u);
 
@@ -178,4 +221,73 @@
     EXPECT_EQ(spline.points.front(), spline.points.back());
 }
 
+TEST(WholeImageTrace, LimitKeepsComponentsOfExactlyThatSize)
+{
+    // Components of four, one and two pixels, labelled in that order.
+    const auto image = binary_image({"##.#", "##..", "...#", "...#"});
+    expect_traced_like_clusters(image);
+    const auto all = trace_image(image, 1, CurveMode::Pixel);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(outline_points(all[0].paths.at(0)), (Points{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}));
+    EXPECT_EQ(outline_points(all[1].paths.at(0)), (Points{{3, 0}, {4, 0}, {4, 1}, {3, 1}, {3, 0}}));
+    EXPECT_EQ(outline_points(all[2].paths.at(0)), (Points{{3, 2}, {4, 2}, {4, 4}, {3, 4}, {3, 2}}));
+    // Limit 2 drops only the lone pixel; the others keep their order.
+    const auto two = trace_image(image, 2, CurveMode::Pixel);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], all[0]);
+    EXPECT_EQ(two[1], all[2]);
+    EXPECT_EQ(trace_image(image, 4, CurveMode::Pixel).size(), 1u);
+    EXPECT_TRUE(trace_image(image, 5, CurveMode::Pixel).empty());
+}
+
+TEST(WholeImageTrace, HolesDoNotCountAsPixels)
+{
+    // The ring has eight pixels, although its rect covers nine.
+    const auto image = binary_image({"###", "#.#", "###"});
+    const auto kept = trace_image(image, 8, CurveMode::Pixel);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].paths.size(), 2u);
+    EXPECT_TRUE(trace_image(image, 9, CurveMode::Pixel).empty());
+}
+
+TEST(WholeImageTrace, ReusedLabelStartsAfresh)
+{
+    // At (2,1) the two-pixel left cluster joins the upper one and frees the newest label, which
+    // (5,1) then takes. Neither the old count nor the old rect may stick to it.
+    const auto image = binary_image({"..##..", "###..#"});
+    expect_traced_like_clusters(image);
+    const auto traced = trace_image(image, 1, CurveMode::Pixel);
+    ASSERT_EQ(traced.size(), 2u);
+    EXPECT_EQ(outline_points(traced[1].paths.at(0)), (Points{{5, 1}, {6, 1}, {6, 2}, {5, 2}, {5, 1}}));
+    EXPECT_EQ(trace_image(image, 2, CurveMode::Pixel).size(), 1u);
+}
+
+TEST(WholeImageTrace, RunsEndWithTheirRow)
+{
+    // The four set bits are consecutive in memory but lie in two rows that touch at a corner only.
+    const auto traced = trace_image(binary_image({"..##", "##.."}), 1, CurveMode::Pixel);
+    ASSERT_EQ(traced.size(), 2u);
+    EXPECT_EQ(outline_points(traced[0].paths.at(0)), (Points{{2, 0}, {4, 0}, {4, 1}, {2, 1}, {2, 0}}));
+    EXPECT_EQ(outline_points(traced[1].paths.at(0)), (Points{{0, 1}, {2, 1}, {2, 2}, {0, 2}, {0, 1}}));
+
+    // Columns 30 to 33 of the first row cross the boundary between two 32-bit words.
+    const std::string row = std::string(30, '.') + "####" + std::string(6, '.');
+    const auto wide = binary_image({row, row});
+    expect_traced_like_clusters(wide);
+    const auto block = trace_image(wide, 8, CurveMode::Pixel);
+    ASSERT_EQ(block.size(), 1u);
+    EXPECT_EQ(outline_points(block[0].paths.at(0)),
+              (Points{{30, 0}, {34, 0}, {34, 2}, {30, 2}, {30, 0}}));
+}
+
+TEST(WholeImageTrace, ComponentWithoutSplineKeepsItsPlace)
+{
+    // The lone pixel's spline is left out, but its compound path is still listed before the block's.
+    const auto image = binary_image({"#.####", "..####", "..####", "..####"});
+    const auto traced = trace_image(image, 1, CurveMode::Spline);
+    ASSERT_EQ(traced.size(), 2u);
+    EXPECT_TRUE(traced[0].paths.empty());
+    EXPECT_EQ(traced[1].paths.size(), 1u);
+}
+
 } // namespace
